The small frame misplaces its borders when the client is very small. At heights 22 and 23 the bottom border lies partly over the title bar. At widths below 6 the side borders overlap each other, and at widths 1 and 2 they also reach outside the client. Hit testing has a related fault: a point outside a small client can still be reported as a caption button or the title bar. Borders should stay inside the client, below the bar and clear of each other, and points outside the client should hit nothing. Larger clients must keep their present layout.

The border code derives everything from two subtractions and never asks whether the results still lie in the free area. The sides get a height of `h - kSmallFrameBarHeight - kSmallFrameBorder` and are placed only when that is positive. The bottom row has a looser condition: it appears as soon as `h > kSmallFrameBarHeight`, always starts at `h - kSmallFrameBorder`, and is always 3 pixels high. With a bar of 21 pixels, the row has its full 3 pixels of room only from height 24. At heights 22 and 23 it is placed anyway and reaches up into the bar.

A client of 200 by 22 shows this. `sideH` is 22 - 21 - 3 = -2, so both sides are absent, which is right. `borderBottom` becomes x 0, y 19, width 200, height 3, so it covers rows 19 to 21, and rows 19 and 20 belong to the title bar. The close button is 18 pixels high from y 2, so its last row is 19 and the border lies on that too. What should come out is one row at y 21, because that is the only row below the bar.

The horizontal direction has the same weakness. `borderLeft` is always `kSmallFrameBorder` wide, and `borderRight` always starts at `w - kSmallFrameBorder`. In a client of 4 by 30, the left side covers x 0 to 2 and the right side covers x 1 to 3, so they share two columns. At width 2 the left side runs one column past the client and the right side starts at x -1. Nothing here guards against this, although the title-bar pieces already have such a guard.

That guard is the model I want to follow. `rightCap` starts at `std::max(w - 5, l.leftCap.w)`, and the comment above it explains that with w = 8 it must not cover the left cap. `rightEnd` does the same with `l.leftEnd.w`. The rule is that the left piece keeps its room and the right piece gets what remains. I would rather apply that rule to the side borders than invent another one, such as splitting a narrow width evenly.

Since three places would then need the same rule, I give it one home in a small helper, `RightPieceStart`, which takes the client width, the piece width and the width of the left piece. A second helper, `Piece`, builds a rectangle from its edges and returns an absent one when either direction has no room. `BarPiece` is already that function with a fixed top and height, so it can call `Piece`. The borders can then be stated as edges, and absence follows from the edges without separate conditions.

For the bottom row I compute `bottomY` as the larger of `kSmallFrameBarHeight` and `h - kSmallFrameBorder`. The sides run from the bar to `bottomY`, and the bottom row runs from `bottomY` to `h`. At height 22, `bottomY` is 21 and the row is 1 pixel high; at 23 it is 2 pixels high. At 24 it has its full 3 pixels, with the sides still absent. At 21 or less the row has no height and is absent, as it is today. Hiding the row below height 24 would also remove the overlap, but it would leave the free rows under the bar without any border.

For the sides, the left one is `std::min(kSmallFrameBorder, w)` wide, and the right one starts where `RightPieceStart` says. At 4 by 30 the left side still covers x 0 to 2, and the right side becomes the single column x 3, both 6 pixels high from y 21. At width 2 the left side is 2 pixels wide and the right side is absent. From width 6 upwards, `w - kSmallFrameBorder` is at least 3, so the maximum picks the same start as before.

Moving `rightEndX` to the helper needs a little care, because the transition and plain pieces use it as their limit as well. Today it is `std::max(0, w - 6)`, and the left end is taken into account only when `rightEnd` is placed. With the helper, `rightEndX` is already at least `l.leftEnd.w`. At w = 8 it goes from 2 to 6. The running `x` starts at `l.leftEnd.w`, which is 6, and grows only by the widths of placed pieces, so the transition and plain pieces have no room in either case. `rightEnd` runs from x 6 to 7 both ways. The assignment of `l.leftEnd` has to come first, because its width is now an input.

`SmallFrameHitTest` has the matching problem on the input side. It asks each rectangle whether it contains the point, but the bar is documented as 21 pixels high and the buttons as 18, whatever the client height. For a client of 200 by 10, the close button starts at x 155 and spans y 2 to 19, so the point (160, 15) is reported as `Close` even though it lies six rows below the last client row. A narrow client has the same effect to the left, since the close button starts at `width - 45` and that is negative below width 45.

I considered clipping the bar and the buttons in the layout itself, but the header states their exact sizes and positions, and drawing code probably relies on them. Clamping the buttons to x 0 would also move their visible part. Checking the point against the client rectangle first is smaller and keeps those promises. The layout already carries `width` and `height`, and `SmallFrameRect::contains` does the comparison, so the function gains one early return of `None`. The buttons must still be tested before the bar, because they lie inside it.

This changes what a caller sees only for points outside the client. The form style class passes a position to `SmallFrameHitTest` together with its own layout. If that position comes from a mouse event while the button is held, it can probably lie outside the client, and `None` is the sensible answer there. It still has to be checked that the width and height given to the layout really are those of the area the mouse position refers to.

Very small heights are probably not just theoretical. The header defines `kSmallFrameMinClientHeight` as 28 and says that the frame keeps the title bar it had below that, which suggests that such sizes do occur during resizing. The layout function itself accepts any size and raises it only to 1, so its results should hold up for all of them without depending on a caller to filter.

Tests should pin the border rectangles at heights 21, 22, 23, 24 and 30 with a wide client, and at widths 1 to 6 with height 30. Height 24 and width 6 matter most, since they are the first sizes at which the borders must equal the present ones. For hits, (160, 15) should give `None` in a 200 by 10 client and `Close` in a 200 by 30 one, and a point with negative x should give `None` at width 40. A check of the title-bar pieces at w = 8 in both kinds of look would guard the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Works out the small frame from plain numbers and strings. A look is chosen from the caption, or
  * forced to Properties. For a given client size, the title-bar pieces, caption buttons, borders
- * and caption room are placed. A point is mapped to what it hits. Redraw requests are spaced at
- * least 200 ms apart by a gate that holds at most one deferred redraw.
+ * and caption room are placed. However small the client is, the borders stay inside it, below the
+ * title bar and clear of each other. A point is mapped to what it hits, and a point outside the
+ * client hits nothing. Redraw requests are spaced at least 200 ms apart by a gate that holds at
+ * most one deferred redraw.
  */
 #include "ui/modSmallFrameRules.h"
 
@@ -28,11 +30,26 @@
 
 namespace {
 
+// A piece from x0 to x1 and from y0 to y1 (x1 and y1 exclusive), absent when it has no room in
+// either direction.
+SmallFrameRect Piece(int x0, int y0, int x1, int y1)
+{
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // A piece from x0 to x1 (exclusive) on the bar, absent when it has no room.
 SmallFrameRect BarPiece(int x0, int x1)
 {
-    if (x1 <= x0) return {};
-    return {x0, 0, x1 - x0, kSmallFrameBarHeight};
+    return Piece(x0, 0, x1, kSmallFrameBarHeight);
+}
+
+// Where a piece of pieceW pixels at the right edge starts, in a client of width w whose left edge
+// is taken by a piece of leftW pixels. The left piece keeps its room, and the right piece gets
+// what remains. With w = 8 and two pieces of 5 pixels, the right one starts at 5, not 3.
+int RightPieceStart(int w, int pieceW, int leftW)
+{
+    return std::max(w - pieceW, leftW);
 }
 
 }  // namespace
@@ -57,8 +74,8 @@
         // Example with w = 200 and a caption 50 wide: leftEnd 0..5, tab 6..59 (54 wide),
         // transition 60..73, plain 74..193, rightEnd 194..199. For a very narrow bar, rightEnd
         // starts no earlier than leftEnd's end, so the two never overlap.
-        const int rightEndX = std::max(0, w - 6);
         l.leftEnd = BarPiece(0, std::min(6, w));
+        const int rightEndX = RightPieceStart(w, 6, l.leftEnd.w);
         int x = l.leftEnd.w;
         if (captionTextWidth > 0) {
             const int tabW = std::min(captionTextWidth + 4, w - 12);
@@ -68,25 +85,32 @@
         l.transition = BarPiece(x, std::min(x + kSmallFrameTransitionWidth, rightEndX));
         x += l.transition.w;
         l.plain = BarPiece(x, rightEndX);
-        l.rightEnd = BarPiece(std::max(rightEndX, l.leftEnd.w), w);
+        l.rightEnd = BarPiece(rightEndX, w);
         l.captionBaseline = 16;
     } else {
         l.leftCap = BarPiece(0, std::min(5, w));
         l.middle = BarPiece(5, w - 5);
         // With w = 8, middle has no room and is absent, and rightCap starts at 5, not 3, so it
         // does not cover the left cap.
-        l.rightCap = BarPiece(std::max(w - 5, l.leftCap.w), w);
+        l.rightCap = BarPiece(RightPieceStart(w, 5, l.leftCap.w), w);
         l.captionBaseline = 14;
     }
 
-    // With h = 30, sideH is 6, so the sides run from y 21 to 26 and the bottom row from y 27 to
-    // 29.
-    const int sideH = h - kSmallFrameBarHeight - kSmallFrameBorder;
-    if (sideH > 0) {
-        l.borderLeft = {0, kSmallFrameBarHeight, kSmallFrameBorder, sideH};
-        l.borderRight = {w - kSmallFrameBorder, kSmallFrameBarHeight, kSmallFrameBorder, sideH};
-    }
-    if (h > kSmallFrameBarHeight) l.borderBottom = {0, h - kSmallFrameBorder, w, kSmallFrameBorder};
+    // The borders share the room below the bar. The bottom row comes first: it starts 3 pixels
+    // above the client's lower edge, but never inside the bar. The sides fill what is left between
+    // the bar and the bottom row.
+    // With h = 30, the sides run from y 21 to 26 and the bottom row from y 27 to 29. With h = 22,
+    // the sides are absent and the bottom row is only y 21. With h = 21, there is no border.
+    const int bottomY = std::max(kSmallFrameBarHeight, h - kSmallFrameBorder);
+
+    // With w = 4, the left side covers x 0..2 and the right side only x 3. With w = 3 or less, the
+    // left side takes the whole width and the right side is absent.
+    const int leftW = std::min(kSmallFrameBorder, w);
+    const int rightX = RightPieceStart(w, kSmallFrameBorder, leftW);
+
+    l.borderLeft = Piece(0, kSmallFrameBarHeight, leftW, bottomY);
+    l.borderRight = Piece(rightX, kSmallFrameBarHeight, w, bottomY);
+    l.borderBottom = Piece(0, bottomY, w, h);
 
     l.captionX = 8 + captionPosShift;
     const int buttonsLeft = l.help.w > 0 ? l.help.x : l.close.x;
@@ -98,7 +122,13 @@
 
 SmallFrameHit SmallFrameHitTest(const SmallFrameLayout& layout, int x, int y)
 {
-    // The buttons are tested first because they lie inside the bar. An absent help button has
+    // The bar and the buttons keep their full size in a small client, so they can reach past its
+    // edges. Close starts left of x 0 when the width is below 45, and help when it is below 72. The
+    // part outside the client is not on screen, so a point there hits nothing.
+    const SmallFrameRect client = {0, 0, layout.width, layout.height};
+    if (!client.contains(x, y)) return SmallFrameHit::None;
+
+    // The buttons are tested before the bar because they lie inside it. An absent help button has
     // width 0 and so never matches.
     if (layout.close.contains(x, y)) return SmallFrameHit::Close;
     if (layout.help.contains(x, y)) return SmallFrameHit::Help;
